In the item picker, the rule for whether there is a selected item is written out three times: once where a double click accepts the dialog, and once in each of the two getters. These copies have to agree, because the dialog must not close with OK when the getters have nothing to return. State the rule in a single place. The constructor also buries the search icon in one long nested expression, so please make the search box setup readable as one step. Users and callers should notice no difference in results, texts, icon or double-click behaviour.

The picker has one central question: is there a focused row, and if so, which object does it hold? The present code answers it separately in three places. The doubleClicked handler tests fTreeView->FocusedRow() >= 0 before it calls accept(). GetSelectedItem and GetSelectedItemDuration each fetch the row into a local, test row >= 0, and then go through GetObject(row) to read a field.

These copies depend on each other. The comment in the double-click handler says so: the dialog closes only when a row is focused, so that GetSelectedItem has a row to read afterwards. Nothing but that comment ties the handler to the getters, though. If somebody later refines what counts as a selected item in one getter, the handler can still accept the dialog under the old rule, and the caller then gets an empty ID from a dialog that closed with OK.

I put the question into one function in an anonymous namespace, FocusedObject, which takes the tree view and returns a Ref<IPersistentObject>. It returns a null reference when FocusedRow() is below 0 and the row's object otherwise. The handler then accepts when that reference is set, and each getter reads its own field from it or returns its own default. Returning the object rather than the row number matters, because a helper that returned only the row would leave the >= 0 test and the GetObject call in both getters.

A private member function would be the other obvious home for this. It would need a declaration in the class, and the helper uses nothing of the form except the tree view, so a file-local function is enough and leaves the class's interface alone. I also considered remembering the chosen object when the double click arrives and letting the getters return it. That would change their meaning: today they read the focused row on every call, even when no double click has happened, and FocusedObject keeps that because it stores nothing.

With no focused row, FocusedRow() gives -1. Today the handler does not accept, GetSelectedItem returns an empty QString and GetSelectedItemDuration returns 0. Under the new lines FocusedObject returns null for -1, so the handler still does not accept and the getters fall to the same QString() and 0. With row 0 focused on an object whose Duration is 300, the present getter evaluates GetObject(0)->FindNumber and returns 300. The new one gets the same object from FocusedObject and makes the same FindNumber call with the same default of 0, so it returns 300 as well. A focused object without a DatabaseID still yields the empty default from FindString, and the double click still accepts in that case, because the test concerns the row's object and not its fields.

One theoretical case differs: a focused row whose stored reference is itself null. At present the handler would accept and the getters would then call through a null reference. With FocusedObject such a row counts as no selection. The tree view keeps the answer's object for each row, so this probably never occurs, and I do not treat it as a behaviour to support. The extra reference held while a getter runs is released when it returns and costs next to nothing.

The second awkward spot is the search box setup. The icon is built by a single expression that nests the store lookup, GetImage, QPixmap::fromImage and the QIcon constructor inside the addAction call, and the three bare false arguments are hard to read there. I move the placeholder and the icon into SetUpSearchBox, with a named local for the image and one for the icon, and a comment that says what the flags mean. It returns the QAction, so the constructor still connects triggered to Search next to the returnPressed connection, and both ways of starting a search stay visible together.

The order of steps in that setup stays as it is: placeholder first, then the lookup of browser_search at height 16 with all three flags false, then addAction at the trailing position. If the store raises for the icon name, the exception leaves the constructor as it does today. The placeholder still goes through Translate with the same literal, so its translation is unaffected.

The existing GUI tests already expect an empty ID and a duration of 0, and elsewhere a non-empty ID and 300, and these checks should hold unchanged. The point most worth pinning down besides them is the link between the two sides: a doubleClicked signal with no focused row leaves the dialog open, and one with a focused row accepts it while GetSelectedItem returns that row's ID. No caller has to change, since the signatures and return values of both getters are the same.

@@ -22,6 +22,29 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object of the focused row, null when no row is focused. This alone decides whether the picker
+// has an item: accepting the dialog and both getters go through it. Each call reads the tree view
+// afresh.
+Ref<IPersistentObject> FocusedObject(const TDBSelectItemTreeView& iTreeView) {
+  const int row = iTreeView.FocusedRow();
+  if (row < 0) return nullptr;
+  return iTreeView.GetObject(row);
+}
+
+// Gives the search box its placeholder and its trailing icon; a click on the icon triggers the
+// returned action.
+QAction* SetUpSearchBox(QLineEdit* iSearchBox) {
+  iSearchBox->setPlaceholderText(Translate("Search..."));
+  // 16 pixels high, neither greyed nor blended, and not kept in the store.
+  const Ref<IPngImage> image = PNGStore().GetPNG(QStringLiteral("browser_search"), 16, false, false, false);
+  const QIcon icon(QPixmap::fromImage(image->GetImage()));
+  return iSearchBox->addAction(icon, QLineEdit::TrailingPosition);
+}
+
+}  // namespace
+
 const TDBFormClass& TDBSelectItemForm::FormClassInfo() {
   static const auto info =
       TDBFormClass::Declare<TDBSelectItemForm, TBaseDBForm>(QStringLiteral("TDBSelectItemForm"), {});
@@ -45,16 +68,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pnlTreeView, 1);
   layout->addWidget(edSearch);
-  edSearch->setPlaceholderText(Translate("Search..."));
-  QAction* search = edSearch->addAction(
-      QIcon(QPixmap::fromImage(PNGStore().GetPNG(QStringLiteral("browser_search"), 16, false, false, false)->GetImage())),
-      QLineEdit::TrailingPosition);
+  QAction* search = SetUpSearchBox(edSearch);
   connect(search, &QAction::triggered, this, &TDBSelectItemForm::Search);
   connect(edSearch, &QLineEdit::returnPressed, this, &TDBSelectItemForm::Search);
   connect(fTreeView, &QAbstractItemView::doubleClicked, this, [this] {
-    // A double click closes the dialog only when a row is focused, so that GetSelectedItem has a
-    // row to read afterwards.
-    if (fTreeView->FocusedRow() >= 0) accept();
+    // A double click closes the dialog only when a row is focused, so that the getters have an
+    // object to read afterwards.
+    if (FocusedObject(*fTreeView)) accept();
   });
   resize(500, 400);
 }
@@ -69,11 +89,11 @@
 }
 
 QString TDBSelectItemForm::GetSelectedItem() const {
-  const int row = fTreeView->FocusedRow();
-  return row >= 0 ? fTreeView->GetObject(row)->FindString(QStringLiteral("DatabaseID"), {}) : QString();
+  const Ref<IPersistentObject> item = FocusedObject(*fTreeView);
+  return item ? item->FindString(QStringLiteral("DatabaseID"), {}) : QString();
 }
 
 double TDBSelectItemForm::GetSelectedItemDuration() const {
-  const int row = fTreeView->FocusedRow();
-  return row >= 0 ? fTreeView->GetObject(row)->FindNumber(QStringLiteral("Duration"), 0) : 0;
+  const Ref<IPersistentObject> item = FocusedObject(*fTreeView);
+  return item ? item->FindNumber(QStringLiteral("Duration"), 0) : 0;
 }
